AddUserInfoItem and RemoveUserInfoItem in the info-tree bar repeat by hand work that the tree helpers in the same file already do. Both spell out the default group, adding repeats the find-or-insert step used for section folders, and removing has its own root search and its own copy of the branch deletion. A fix to one copy can therefore miss the other, which is risky where item data is freed. Each of these steps should exist once and be shared. Adding and removing user items and building section folders should give the same results as today.

RemoveUserInfoItem does three things that already exist elsewhere in this code. It walks the root items to find the group, although FindChildByText does that search when its parent is null. It works out the default group with the same conditional expression as AddUserInfoItem. It then frees the child data, deletes the item's own data, sets the item data to zero and deletes the item, which is the sequence in DeleteTreeBranch.

The last copy worries me most, because the order matters there. The data has to be freed while the handles are valid, and the pointer has to be cleared before DeleteItem runs. The comment in DeleteTreeBranch explains this, but the copy in RemoveUserInfoItem does not, though it explains why it skips the ownership test. If someone changes how item data is released, they have to know that two places need the same change.

The other repetition is finding a folder by its text and inserting it when it is missing. MakeFolderPath does this for each level of a section path, and AddUserInfoItem does it for the user's group. Both use kFolderImage for the normal and the selected image. They differ in the parent and in the position: a path level goes last under its parent, while the user's group goes first at the root. A small helper that takes the parent and the insert position covers both cases. I keep the position as a parameter because a fixed TVI_LAST would move the user's group to the end of the tree.

For deletion I call DeleteTreeBranch from RemoveUserInfoItem and do not write a third function. Nothing in its body depends on the item being a root; only its heading comment says so, and that has to be corrected. It does differ from the hand-written copy in one respect: it deletes the item's own data only when m_bOwnsItemData is set. The existing comment in RemoveUserInfoItem states that OnCreate and RebuildInfoTree both set this flag for the bar's tree, so the result is the same here. Should the flag ever be off, the shared function detaches the data without deleting it, which is the safer outcome for data the tree does not own.

The early return for a missing group must stay in RemoveUserInfoItem. FindChildByText treats a null parent as the root level, so passing a failed group lookup straight into the second search could match a root folder with the item's name and delete it. Using FindChildByText for the first lookup makes this easier to overlook, because both searches now look alike, so I keep the comment next to the check.

Take RemoveUserInfoItem("", "Note") with "Note" under the user's own group. Today the empty string becomes TEXT_MY_INFO, the loop stops at the first root with that text, and the item is released line by line. With the shared helpers the same default is chosen, the same root is found by exact comparison, and DeleteTreeBranch releases the item. If no such root exists, both forms return before the second search. In both forms a group left empty stays in the tree.

For MakeFolderPath, take the path "A-B" in a tree that has root A but no B. At present A is found, B is inserted last under A, and B is returned. The new loop gets A and then B from the helper and returns the same handle. A failed insertion still returns null, because hParent is tested immediately after each call. AddUserInfoItem ignores the helper's result, just as it ignores the result of InsertItem today, and goes on to AddUserItem.

The signatures stay as they are, so the main frame's call to AddUserInfoItem is unaffected. A test should add an item with a null group and check that the user's group is the first root, then remove the item with an empty group name and check that only that item is gone. It should also call RemoveUserInfoItem with an unknown group and an item name equal to an existing root's text, and expect that root to survive.

@@ -59,12 +59,13 @@
   return true;
 }
 
-// A root item with everything under it, its data freed first.
+// Deletes an item of any level with everything under it, its data freed first.
 void DeleteTreeBranch(CNewsTreeCtrl* pTree, HTREEITEM hItem) {
   // The data has to go while the handles are still valid, since DeleteItem ends them. The item's
   // data is set to zero in between, so nothing that looks at the item during its deletion meets a
   // freed pointer.
   if (HTREEITEM hChild = pTree->GetChildItem(hItem)) pTree->FreeItemData(hChild);
+  // Data that the tree does not own is only detached from the item.
   if (pTree->m_bOwnsItemData) delete pTree->GetInfoItem(hItem);
   pTree->SetItemData(hItem, 0);
   pTree->DeleteItem(hItem);
@@ -77,6 +78,18 @@
   for (; h; h = pTree->GetNextSiblingItem(h))
     if (pTree->GetItemText(h) == strText) return h;
   return nullptr;
+}
+
+// The folder of that name under a parent, inserted after hAfter when it is missing; null when the
+// insertion fails. As in FindChildByText, a null parent means the root level.
+HTREEITEM FindOrAddFolder(CTreeCtrl* pTree, HTREEITEM hParent, const CString& strText, HTREEITEM hAfter) {
+  if (HTREEITEM hFound = FindChildByText(pTree, hParent, strText)) return hFound;
+  return pTree->InsertItem(strText, kFolderImage, kFolderImage, hParent ? hParent : TVI_ROOT, hAfter);
+}
+
+// The group a user item is filed under: the user's own group when the caller names none.
+CString GroupNameOrDefault(LPCSTR pszGroup) {
+  return pszGroup && *pszGroup ? pszGroup : TEXT_MY_INFO;
 }
 
 // The folder of a section path, its missing levels made.
@@ -89,10 +102,8 @@
   HTREEITEM hParent = nullptr;
   for (INT_PTR i = 0; i < levels.GetSize(); ++i) {
     if (levels[i].IsEmpty()) continue;
-    HTREEITEM hFound = FindChildByText(pTree, hParent, levels[i]);
-    if (!hFound) hFound = pTree->InsertItem(levels[i], kFolderImage, kFolderImage, hParent ? hParent : TVI_ROOT, TVI_LAST);
-    if (!hFound) return nullptr;
-    hParent = hFound;
+    hParent = FindOrAddFolder(pTree, hParent, levels[i], TVI_LAST);
+    if (!hParent) return nullptr;
   }
   return hParent;
 }
@@ -339,30 +350,23 @@
 // but RebuildInfoTree removes it with its items, since it spares only the user's own group.
 HTREEITEM CDlgToolBarInfoTree::AddUserInfoItem(LPCSTR pszGroup, LPCSTR pszName, BYTE nKind, LPCSTR pszFile) {
   if (!m_pInfoTree || !::IsWindow(m_pInfoTree->GetSafeHwnd())) return nullptr;
-  const CString strGroup = pszGroup && *pszGroup ? pszGroup : TEXT_MY_INFO;
+  const CString strGroup = GroupNameOrDefault(pszGroup);
   // The user's group is made on its first item, first of the tree.
-  if (!FindChildByText(m_pInfoTree, nullptr, strGroup)) m_pInfoTree->InsertItem(strGroup, kFolderImage, kFolderImage, TVI_ROOT, TVI_FIRST);
+  FindOrAddFolder(m_pInfoTree, nullptr, strGroup, TVI_FIRST);
   return m_pInfoTree->AddUserItem(strGroup, pszName, nKind, pszFile, TRUE);
 }
 
 void CDlgToolBarInfoTree::RemoveUserInfoItem(LPCSTR pszGroup, LPCSTR pszName) {
   if (!m_pInfoTree || !::IsWindow(m_pInfoTree->GetSafeHwnd()) || !pszName) return;
-  const CString strGroup = pszGroup && *pszGroup ? pszGroup : TEXT_MY_INFO;
-  HTREEITEM hGroup = nullptr;
-  for (HTREEITEM h = m_pInfoTree->GetRootItem(); h && !hGroup; h = m_pInfoTree->GetNextSiblingItem(h))
-    if (m_pInfoTree->GetItemText(h) == strGroup) hGroup = h;
+  HTREEITEM hGroup = FindChildByText(m_pInfoTree, nullptr, GroupNameOrDefault(pszGroup));
   // This stop is essential: FindChildByText takes a null parent as the root level, so going on
   // could delete a whole root folder that bears the item's name.
   if (!hGroup) return;
   HTREEITEM hItem = FindChildByText(m_pInfoTree, hGroup, pszName);
   if (!hItem) return;
-  if (HTREEITEM hChild = m_pInfoTree->GetChildItem(hItem)) m_pInfoTree->FreeItemData(hChild);
-  // Ownership is not tested as in DeleteTreeBranch, because OnCreate and RebuildInfoTree both set
-  // m_bOwnsItemData for this tree. Only the first item of that name goes, and a group left empty
-  // stays.
-  delete m_pInfoTree->GetInfoItem(hItem);
-  m_pInfoTree->SetItemData(hItem, 0);
-  m_pInfoTree->DeleteItem(hItem);
+  // The item's data goes with it, because OnCreate and RebuildInfoTree both set m_bOwnsItemData
+  // for this tree. Only the first item of that name goes, and a group left empty stays.
+  DeleteTreeBranch(m_pInfoTree, hItem);
 }
 
 void CDlgToolBarInfoTree::RebuildTree() { RebuildInfoTree(m_pInfoTree, "InfoTree.ini", nullptr); }
